The tests of the 3-point circle tool check the result against one fixed circle, with the same block of arithmetic written out in both. Three points clicked off one line, with no refusal on the way, have no test, and a refused third click is tried only beyond the second point, not between the first two. The check would also accept points that all lie on one side of the centre. We want the expected circle to follow from the points each test uses, the check to notice a one-sided result, and both missing situations covered.

Two tests drive the 3-point circle tool, and both end with the same block. It asserts that an object was made after `before`, walks the points of the new objects, skips those with z off the base, and expects each remaining point at distance `std::sqrt(50.0)` from (5, 5) within 0.15. It then expects at least three such points.

The numbers 5, 5 and 50 are the circle through (0, 0), (10, 0) and (10, 10), worked out by hand. Nothing in the block says so, and a test with other points would have to repeat the block with new constants. That is probably why the tool is only ever checked on this one circle.

The clicks of the two tests also leave something out. In the first, the third click falls at (20, 0) after (0, 0) and (10, 0), is refused with 128033, and a further click at (10, 10) completes the circle. In the second, the third click also falls at (20, 0), after `moveOver`. Neither of them simply gives three usable points and a height, which is the ordinary use of the tool.

The refusal is tried in one arrangement as well: the third point lies beyond the second. A point between the first two is on the same line and has to be refused for the same reason, but a mistake in how the line is recognised could treat the two arrangements differently. Clicking (0, 0), (20, 0) and then (10, 0) covers the second arrangement. A further click at (20, 10) then gives the tool a point it can use.

The first step is to derive the circle from the points. `CircumcircleOf` takes three `ModelPoint` values and returns a centre and a radius in the plan. It works relative to the first point, so the formula stays short and the radius is the length of the centre's offset from that point.

For (0, 0), (10, 0) and (10, 10), the offsets are (10, 0) and (10, 10), with squared lengths 100 and 200. The divisor is 2 * (10 * 10 - 0 * 10), which is 200. The centre offset is (1000 / 200, 1000 / 200), so the centre is (5, 5) and the radius is the square root of 50. The two present tests are therefore held to the same circle as before, with the same tolerance of 0.15.

The divisor is zero when the three points lie on one line, and the function does not guard against that. Its callers pass the points the finished circle should go through, never the refused one, so the case does not arise. If someone passed such points by mistake, the division would give values that are not finite, and `EXPECT_NEAR` would fail on them instead of passing quietly.

The walk over the points becomes `ExpectCircleThrough` in the fixture, beside the other helpers for clicks and drags. It takes `before` and the three points, and it keeps the assertion that an object was made, the z filter of 1e-9, the distance check and the minimum of three points. Putting it in the fixture gives it `W()` and `Object()` directly, so each test ends with one call that names its points.

I also want the check to say more than a distance. Suppose the base held only the points (10, 0), (12.07, 5) and (10, 10). Each is about 7.07 from (5, 5) and there are three of them, so the present block passes, although they are a short arc on the right. With the new helper, `left` stays false for these points and the last expectation fails.

I considered demanding a point in every quarter around the centre, which would be stricter. However, that depends on how many sides the tool gives its circle, and I would have to check that setting first. A regular polygon of three or more sides always has corners to the left, right, below and above its centre, so this form holds for any number of sides. It does not catch every arc, since a half circle placed diagonally still reaches all four sides, but it does catch points gathered on one side.

The ordinary case uses (16, 12), (16, 0) and (0, 0), clicked in that order. The offsets from the first point are (0, -12) and (-16, -12), the divisor is -384, and the centre offset comes out as (-8, -6). The centre is (8, 6) and the radius is 10, which is easy to confirm by hand. These points run clockwise, whereas (0, 0), (10, 0), (10, 10) run the other way, so the case also covers the negative divisor.

Rounding to pixels deserves some care, because a click is a little off the round number and a badly shaped triangle magnifies that. In both new cases two of the points share a row and two share a column. The centre then lies midway between clicked coordinates and moves by no more than they do. The tolerance of 0.15 that serves the present circle should probably be enough here too.

For the new refusal case, the points (0, 0), (20, 0) and (20, 10) give the centre (10, 5) and a radius of about 11.18. The expected errors are exactly one 128033, as in the neighbouring test. If the tool wrongly accepted (10, 0), the error list would be empty and the test would fail there, before the shape is even considered.

I keep these as separate tests instead of a loop over several circles in one run. Each then starts from a freshly started program, so state left by the previous circle or its height input cannot affect the next one. The opening comment of the file speaks of a single 3-point circle with its third click on the line, so it has to mention circles through points off one line as well.

@@ -1,7 +1,7 @@
 // Tools driven by posted clicks in the started program, on a plan view whose mapping the
 // test reads: faces attached by clicks near their edges, lines framed at the area-object
-// level smoothed by the Smooth Curve tool, and a 3-point circle whose third click falls
-// on the line of the first two.
+// level smoothed by the Smooth Curve tool, and 3-point circles: through points off one
+// line, and with a third click that falls on the line of the first two.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +29,20 @@
 
 namespace apptest {
 namespace {
+
+struct PlanCircle {
+  double x, y, radius;
+};
+
+// The circle through three points of the plan that do not lie on one line.
+PlanCircle CircumcircleOf(ModelPoint a, ModelPoint b, ModelPoint c) {
+  // Relative to a, the centre is as far from the origin as from b and from c.
+  const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy;
+  const double divisor = 2 * (bx * cy - by * cx);
+  const double x = (cy * bb - by * cc) / divisor, y = (bx * cc - cx * bb) / divisor;
+  return {a.x + x, a.y + y, std::hypot(x, y)};
+}
 
 class EditToolClicks : public ShellWindowTest {
  protected:
@@ -104,6 +118,30 @@
     return ids;
   }
   static std::uint32_t PixelAt(Point screen) { return host::headless::Pixel(screen.h, screen.v) & 0xFFFFFF; }
+  // The objects made after `before` are a circle: their points on the base lie on the
+  // circle through the three world points, and not all on one side of its centre.
+  void ExpectCircleThrough(std::int32_t before, ModelPoint a, ModelPoint b, ModelPoint c) const {
+    ASSERT_GT(*W().project.lastObject, before) << "the circle's object";
+    const PlanCircle circle = CircumcircleOf(a, b, c);
+    std::int32_t onBase = 0;
+    bool left = false, right = false, below = false, above = false;
+    for (std::int32_t i = before + 1; i <= *W().project.lastObject; ++i) {
+      const ObjectRecord& o = Object(i);
+      for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
+        if (std::fabs(o.points[p].z) > 1e-9) continue;
+        ++onBase;
+        const double dx = o.points[p].x - circle.x, dy = o.points[p].y - circle.y;
+        // The clicks fall on pixels, a little off the round numbers.
+        EXPECT_NEAR(std::hypot(dx, dy), circle.radius, 0.15) << p;
+        left = left || dx < 0;
+        right = right || dx > 0;
+        below = below || dy < 0;
+        above = above || dy > 0;
+      }
+    }
+    EXPECT_GE(onBase, 3);
+    EXPECT_TRUE(left && right && below && above) << "the points lie on one side of the centre";
+  }
   // A press at one screen point, four moves to the other and the release, as steps.
   static void AddDrag(std::vector<std::function<void()>>* steps, Point from, Point to) {
     steps->push_back([from] {
@@ -362,6 +400,18 @@
   ResetCurveMeshSettings();
 }
 
+// The 3-point circle tool given three points off one line, clockwise: no message, and
+// the circle passes through them. A last click gives the height of the extrusion.
+TEST_F(EditToolClicks, ThreeCirclePointsOffOneLineMakeTheCircleThroughThem) {
+  ASSERT_TRUE(ChooseToolFromPalette(242));
+  ASSERT_EQ(gActiveToolId, 242);
+  const std::int32_t before = *W().project.lastObject;
+  RunStepsWhileToolWaits({ClickStep({16, 0, 0}), ClickStep({0, 0, 0}), ClickStep({30, 20, 0})},
+                         [&] { ClickAt({16, 12, 0}); });
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  ExpectCircleThrough(before, {16, 12, 0}, {16, 0, 0}, {0, 0, 0});
+}
+
 // The 3-point circle tool: a third click on the line through the first two makes no
 // circle; it is refused with S.33 and the tool waits for another third point, through
 // which the circle then passes. A last click gives the height of the extrusion.
@@ -372,18 +422,18 @@
   RunStepsWhileToolWaits({ClickStep({10, 0, 0}), ClickStep({20, 0, 0}), ClickStep({10, 10, 0}), ClickStep({30, 20, 0})},
                          [&] { ClickAt({0, 0, 0}); });
   EXPECT_EQ(Errors(), std::vector<int>{128033});
-  ASSERT_GT(*W().project.lastObject, before) << "the circle's object";
-  std::int32_t onBase = 0;
-  for (std::int32_t i = before + 1; i <= *W().project.lastObject; ++i) {
-    const ObjectRecord& o = Object(i);
-    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
-      if (std::fabs(o.points[p].z) > 1e-9) continue;
-      ++onBase;
-      // The clicks fall on pixels, a little off the round numbers.
-      EXPECT_NEAR(std::hypot(o.points[p].x - 5, o.points[p].y - 5), std::sqrt(50.0), 0.15) << p;
-    }
-  }
-  EXPECT_GE(onBase, 3);
+  ExpectCircleThrough(before, {0, 0, 0}, {10, 0, 0}, {10, 10, 0});
+}
+
+// The same with the third click between the first two points instead of beyond them.
+TEST_F(EditToolClicks, AThirdCirclePointBetweenTheFirstTwoIsRefusedAndAskedForAgain) {
+  ASSERT_TRUE(ChooseToolFromPalette(242));
+  ASSERT_EQ(gActiveToolId, 242);
+  const std::int32_t before = *W().project.lastObject;
+  RunStepsWhileToolWaits({ClickStep({20, 0, 0}), ClickStep({10, 0, 0}), ClickStep({20, 10, 0}), ClickStep({30, 20, 0})},
+                         [&] { ClickAt({0, 0, 0}); });
+  EXPECT_EQ(Errors(), std::vector<int>{128033});
+  ExpectCircleThrough(before, {0, 0, 0}, {20, 0, 0}, {20, 10, 0});
 }
 
 // The cursor passes where a circle through the three points can be drawn, then the third
@@ -400,17 +450,7 @@
   RunStepsWhileToolWaits({ClickStep({10, 0, 0}), moveOver, ClickStep({20, 0, 0}), ClickStep({30, 20, 0})},
                          [&] { ClickAt({0, 0, 0}); });
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  ASSERT_GT(*W().project.lastObject, before) << "the circle's object";
-  std::int32_t onBase = 0;
-  for (std::int32_t i = before + 1; i <= *W().project.lastObject; ++i) {
-    const ObjectRecord& o = Object(i);
-    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
-      if (std::fabs(o.points[p].z) > 1e-9) continue;
-      ++onBase;
-      EXPECT_NEAR(std::hypot(o.points[p].x - 5, o.points[p].y - 5), std::sqrt(50.0), 0.15) << p;
-    }
-  }
-  EXPECT_GE(onBase, 3);
+  ExpectCircleThrough(before, {0, 0, 0}, {10, 0, 0}, {10, 10, 0});
 }
 
 }  // namespace
